The scroll code that `OnScroll` receives does not always match what moved the tree. Turning the wheel up or down with the pointer over the vertical scroll bar is not reported as a line up or line down, although the same turn over the tree is. An action's code also outlives its own move: a move made by the `OnScroll` handler, or one that follows a line down at the very end, still gets that code. Wheel turns should report 0 or 1 in both places, and such follow-up moves should report 4, so that handlers can trust the code.

The scroll code travels through two fields. The `actionTriggered` handler stores a request code in `pending_code_`, and the `valueChanged` handler passes it to `CheckTopItem`, or passes `SB_THUMBPOSITION` when the field holds -1. During a wheel event `wheel_code_` holds the direction, and the action handler copies that instead. The header promises 0 or 1 for the wheel, the request code for scroll bar actions and 4 for anything else, and the present lines break that promise in three situations.

The first is the wheel over the bar itself. `wheel_code_` is set in `TScrollTreeView::wheelEvent`, which runs when the event reaches the view. The scroll bar is a widget of its own, so a turn with the pointer over it goes to the bar directly, and the bar handles it without the view's override running. The action handler then finds `wheel_code_` at -1 and treats the turn as an ordinary action. Qt scrolls by wheel with a `SliderMove` action, so the report probably carries 5, the thumb track code.

The second is that `valueChanged` reads `pending_code_` but leaves it set. `CheckTopItem` calls the program's handler, and if that handler scrolls the tree, a nested value change finds the same code. Suppose a page down moves the bar from 0 to 10 and the handler then sets it to 8, with a different top node each time. Today both reports carry 3. The second move is the program's own, so it should carry 4.

The third is an action that moves nothing. With the bar at its maximum of 10, a line down stores 1 and no value change follows. A zero timer clears the field, but only when the event loop runs again. If the program sets the bar to 4 before that, the change is reported as a line down. With the new lines it is reported as 4.

For the wheel I want one place that sees a turn whichever way it arrives. Qt's scroll area forwards a wheel event from the view to one of its bars through the normal event delivery, so an event filter on the vertical bar sees both the forwarded turns and the direct ones. I considered deriving the direction in the action handler from any slider move made while the slider is not pressed. That would also catch a program calling `setSliderPosition`, which counts as thumb tracking today, so I leave that path alone.

A filter runs before delivery and hears nothing afterwards, yet the direction must be cleared once the turn is over. A high-resolution wheel can send a turn too small to trigger any action, and a leftover direction would then mislabel the next drag. So the filter hands the event to a function that sets `wheel_code_`, calls `bar->event(event)` and sets the field back to -1. The filter then returns true, which prevents a second delivery. The bar still decides whether to accept the event, so an ignored turn at the end of the range can still go on to the parent widgets.

The filter needs a small `QObject` subclass with an `eventFilter` override. The class declaration has no such override for the view, so I keep the helper local to this source file. It needs no signals and therefore no `Q_OBJECT`. Making it a child of the bar ties its lifetime to the object it watches. A turn with a vertical angle of 0 passes through untouched, because the sign of `angleDelta().y()` says nothing about it.

For the action codes, Qt documents that when `actionTriggered` is emitted the slider position already holds the target while the value is still the old one. Comparing `sliderPosition()` with `value()` therefore tells at once whether a value change will follow. If they are equal, the handler leaves `pending_code_` at -1 and returns. The reset timer then has no job left, and the outcome no longer depends on when the event loop runs next.

If they differ, a value change follows and takes the code with `std::exchange` before `CheckTopItem` runs. The order matters, because clearing after the check would still expose the old code to the handler. The action handler takes `wheel_code_` the same way, so a scroll bar action triggered from inside `OnScroll` during a wheel turn gets its own code and not the direction of the wheel. The handler also starts by setting `pending_code_` to -1, so an action without a request code cannot inherit an older one.

Two wheel examples show the difference. A turn with `angleDelta().y()` of 120 over the bar, with room to scroll up, meets `wheel_code_` at -1 today and is handled as a plain action. With the filter it reports 0, and a turn of -120 reports 1. The same turns over the tree report 0 and 1 today and keep doing so, because the view's base class sends them to the same bar and through the same filter.

The `wheelEvent` override stays, since the class declares it, but it only has to pass the event to the base. Keeping the direction logic there as well would mean two copies of the same rule. The comment at the top of the file also needs new wording, since a value change now takes the code out and the wheel direction comes from the filter.

Tests should send wheel events of both signs to the viewport and directly to `verticalScrollBar()`, and expect 0 and 1 in both cases. Another should trigger a line down at the maximum, set the bar elsewhere without running the event loop, and expect 4. A third should let `OnScroll` move the bar once during a page down and expect 3 followed by 4. A `setSliderPosition` call that reaches a new top node should keep reporting 5.

@@ -1,7 +1,9 @@
 /*
  * Turns scroll bar actions, wheel turns and layout changes into reports of a new first visible
- * line. An action leaves its request code in a field, the value change that follows picks it up,
- * and CheckTopItem compares the top node with the remembered one before calling OnScroll. Layout
+ * line. An action that is about to move the bar leaves its request code in a field, and the value
+ * change that follows takes it out again, so that one action labels one change. A filter on the
+ * bar notes the direction of wheel turns, whether they come by way of the view or straight to the
+ * bar. CheckTopItem compares the top node with the remembered one before calling OnScroll. Layout
  * changes instead post a check to the event loop.
  */
 #include "components/scroll_tree_view.h"
@@ -9,15 +11,57 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives the wheel turns on their way to a scroll bar to a handler, which delivers them itself and
+// so can act both before and after the bar moves. The bar owns the filter.
+class TWheelFilter final : public QObject {
+  public:
+    TWheelFilter(QScrollBar* bar, std::function<void(QWheelEvent* event)> on_turn)
+        : QObject(bar), on_turn_(std::move(on_turn)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* turn = static_cast<QWheelEvent*>(event);
+            // A purely sideways turn has no line up or line down to report.
+            if (turn->angleDelta().y() != 0) {
+                on_turn_(turn);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(QWheelEvent* event)> on_turn_;
+};
+
+}  // namespace
 
 TScrollTreeView::TScrollTreeView(QWidget* parent) : TTreeView(parent) {
     QScrollBar* bar = verticalScrollBar();
+    new TWheelFilter(bar, [this, bar](QWheelEvent* event) {
+        wheel_code_ = event->angleDelta().y() > 0 ? SB_LINEUP : SB_LINEDOWN;
+        bar->event(event);
+        // A turn that did not move the bar has left the code unused.
+        wheel_code_ = -1;
+    });
     // The action comes before the bar moves; the value change that follows carries its code.
-    connect(bar, &QAbstractSlider::actionTriggered, this, [this](int action) {
-        // While the wheel event is being handled, its direction takes precedence over whatever
-        // action the bar reports.
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) {
+        pending_code_ = -1;
+        // The slider position already holds the target, the value still the old place. When they
+        // agree, as for a line down at the end, no value change follows to take the code.
+        if (bar->sliderPosition() == bar->value()) return;
+        // While a wheel event is being handled, its direction takes precedence over whatever
+        // action the bar reports. It is used up here, so that an action triggered by the OnScroll
+        // handler gets its own code.
         if (wheel_code_ != -1) {
-            pending_code_ = wheel_code_;
+            pending_code_ = std::exchange(wheel_code_, -1);
             return;
         }
         switch (action) {
@@ -45,13 +89,12 @@
             default:
                 break;
         }
-        // Dropping the code once the event loop runs again keeps an action that moved nothing,
-        // such as a line down at the end, from labelling a later, unrelated change.
-        QTimer::singleShot(0, this, [this] { pending_code_ = -1; });
     });
     connect(bar, &QAbstractSlider::valueChanged, this, [this] {
-        GuardEvent(
-            [this] { CheckTopItem(pending_code_ == -1 ? SB_THUMBPOSITION : pending_code_); });
+        // Taken out before the check, so that a move made by the OnScroll handler is not put down
+        // to the same action.
+        const int code = std::exchange(pending_code_, -1);
+        GuardEvent([this, code] { CheckTopItem(code == -1 ? SB_THUMBPOSITION : code); });
     });
     connect(bar, &QAbstractSlider::rangeChanged, this, &TScrollTreeView::ScheduleCheck);
     connect(this, &QTreeWidget::itemExpanded, this, &TScrollTreeView::ScheduleCheck);
@@ -99,10 +142,7 @@
 }
 
 void TScrollTreeView::wheelEvent(QWheelEvent* event) {
-    wheel_code_ = event->angleDelta().y() > 0 ? SB_LINEUP : SB_LINEDOWN;
+    // The base sends the event on to a scroll bar; the filter on the vertical one notes the
+    // direction, as it does for turns over the bar itself.
     TTreeView::wheelEvent(event);
-    wheel_code_ = -1;
-    // The wheel branch of the action handler returns before posting its reset, so the code has to
-    // be cleared here.
-    pending_code_ = -1;
 }
